LowerName and NameFoldsTo work quickly for only some of the names scripts use. NameFoldsTo builds a folded copy of a name as soon as it meets a non-ASCII byte, so comparing Russian names always pays for a temporary string. LowerName sends names containing a Ukrainian Ґ, a Kazakh Қ or an accented Latin letter through the full case mapping. Names in these common Cyrillic and Latin alphabets should be folded directly, and compared without a temporary copy. Which names match, and the folded text itself, must stay as they are.

Two functions decide how names are folded here. LowerName returns the lower-case text of a name, and NameFoldsTo answers whether a name folds to a text that is already in lower case. HasName in the header calls NameFoldsTo after the hashes agree, so every successful identifier table lookup that matches an already built entry goes through it. The call nodes also ask it directly, with no hash compared on that line. Both functions should therefore be cheap for the names scripts really contain.

NameFoldsTo is cheap today only while the name is ASCII. In its main loop, the first byte at or above 0x80 makes it return LowerName(Name) == Lower, which builds a complete std::string in order to compare it and throw it away. When the two sizes differ, the loop over the bytes does the same as soon as it finds such a byte. LowerName itself already knows how to fold Russian letters in place, but the comparison does not use that knowledge.

LowerName has a narrower gap of its own. It folds ASCII bytes, pairs led by 0xD0, and pairs led by 0xD1 whose second byte is at most 0x9F. Any other byte from 0x80 up sends the whole name to UTF8LowerCase, even if the rest of the name is plain ASCII or Russian. One Ґ in a Ukrainian name, or one é in a French one, is enough to lose the quick path.

Two example names show the cost. For the name "Количество" and the lower-case text "количество", both 20 bytes long, NameFoldsTo reads 0xD0 at index 0 and calls LowerName at once. That makes a 20-byte string, which common standard libraries put on the heap, and only then compares. For "Ґрунт", LowerName reads 0xD2 at index 0, which is neither 0xD0 nor 0xD1, so it calls UTF8LowerCase for all five letters.

I want a single rule for folding one character, used by LowerName and by both loops of NameFoldsTo. The alternative is to repeat the Russian byte arithmetic inside NameFoldsTo. That would leave two copies of the same table, and a disagreement between them would make a name that was added to a table impossible to find again. With one shared rule, the hash made from LowerName and the comparison in NameFoldsTo cannot drift apart on these characters.

The rule is easier to read on code points than on bytes. The present branches have to move the lead byte from 0xD0 to 0xD1 for some letters and adjust the second byte by 0x10, 0x20 or minus 0x20. On code points, U+0400 to U+040F gain 0x50, U+0410 to U+042F gain 0x20, and U+0430 to U+045F stay. These are the same results, and the carry into the lead byte follows from encoding the sum again.

The other alphabets then fit in a few ranges. In Latin-1, the capitals from U+00C0 to U+00DE gain 0x20, except the multiplication sign U+00D7, which is no letter. In most of Latin Extended-A and the extended Cyrillic block, a capital is directly followed by its small letter. Some runs have the capital on the even code and others on the odd code, so each kind of run gets its own formula.

Some characters inside these blocks do not follow the pattern, and I leave them to UTF8LowerCase. The dotted capital I at U+0130 and the dotless small i at U+0131 are special in Turkish. Ÿ at U+0178 folds back into Latin-1. The palochka at U+04C0 has its small form at U+04CF, away from its neighbours. Answering 0 for these codes keeps their result exactly where it comes from now, at the price of the slower path for rare letters.

The helper that reads a name must be as careful with damaged text as LowerName is now. It accepts a lead byte only from 0xC3 to 0xD3, requires a following byte, and requires that byte to lie from 0x80 to 0xBF. A name that ends in a lone 0xD0, or has an ASCII letter after it, still goes to UTF8LowerCase. Three-byte and four-byte characters fall outside the lead range and take that route as well.

Every character the helper folds keeps its length: one byte stays one byte and two stay two. That is what allows NameFoldsTo to treat different sizes as a mismatch. It still has to walk the whole name first, because a character left to the full mapping could change length, and in that case the comparison with LowerName(Name) remains. In the loop for equal sizes, reading Lower at i + 1 is safe because the pair lies inside Name and both texts have the same size.

With this in place, "Количество" is compared pair by pair: the first pair D0 9A is U+041A, folds to U+043A, and is compared as D0 BA. The answer is still true, with no string made. For "Ґрунт", the pair D2 90 is U+0490 and folds to U+0491, which is D2 91, so LowerName returns "ґрунт" without UTF8LowerCase. Comparing "Ставка", 12 bytes, with "сумма", 10 bytes, walks six characters and answers false, again without a copy.

One assumption needs checking. The new ranges must give what UTF8LowerCase gives, because names with these letters get their folded text from it today. The present comment calls it the full case mapping, so it probably follows the ordinary Unicode pairs, and the ranges contain only those. A test should run every code point from U+00C0 to U+04FF through both LowerName and UTF8LowerCase and require equal text.

The same test file should pin down NameFoldsTo against the definition it stands for: for each sample, the answer equals LowerName(Name) == Lower. Useful samples are mixed ASCII and Russian names, a name that differs only in the second byte of a pair, names of different lengths, a truncated pair at the end, and a name holding U+0130. The boundaries of the ranges deserve compile-time checks next to the table, since a wrong bound there is easy to write and hard to notice.

Callers need no change. Both signatures stay, and the header's remark that no copy is built for an ASCII name remains true, although it now promises less than the function does. The comment inside LowerName does become false, because it says any character other than ASCII and U+0400 to U+045F goes through the full mapping, so it has to describe the wider set. ASCII names still take a single branch per byte before anything about pairs is considered.

@@ -28,54 +28,95 @@
   }
 }
 
+constexpr bool within(std::uint32_t Code, std::uint32_t First, std::uint32_t Last) {
+  return Code >= First && Code <= Last;
+}
+
+// The lower case of a character of the Cyrillic and Latin alphabets whose
+// letters take two bytes in UTF-8, the character itself when it has none; 0
+// for a character left to the full case mapping. A character and its lower
+// case are both of two bytes.
+constexpr std::uint32_t foldedCode(std::uint32_t Code) {
+  // Russian and its neighbours: the letters of nearly every such name.
+  if (within(Code, 0x0400, 0x040F)) return Code + 0x50;
+  if (within(Code, 0x0410, 0x042F)) return Code + 0x20;
+  if (within(Code, 0x0430, 0x045F)) return Code;
+  // Latin-1, where the multiplication sign stands among the capitals.
+  if (within(Code, 0x00C0, 0x00DE)) return Code == 0x00D7 ? Code : Code + 0x20;
+  if (within(Code, 0x00DF, 0x00FF)) return Code;
+  // A capital on an even code, its small letter on the next one.
+  if (within(Code, 0x0100, 0x012F) || within(Code, 0x0132, 0x0137) || within(Code, 0x014A, 0x0177) ||
+      within(Code, 0x0460, 0x0481) || within(Code, 0x048A, 0x04BF) || within(Code, 0x04D0, 0x04FF))
+    return Code | 1;
+  // The same with the capital on an odd code.
+  if (within(Code, 0x0139, 0x0148) || within(Code, 0x0179, 0x017E) || within(Code, 0x04C1, 0x04CE))
+    return Code + (Code & 1);
+  return 0;
+}
+
+static_assert(foldedCode(0x0401) == 0x0451 && foldedCode(0x042F) == 0x044F && foldedCode(0x0430) == 0x0430);
+static_assert(foldedCode(0x0490) == 0x0491 && foldedCode(0x0491) == 0x0491);
+static_assert(foldedCode(0x04C1) == 0x04C2 && foldedCode(0x04CE) == 0x04CE);
+static_assert(foldedCode(0x00C9) == 0x00E9 && foldedCode(0x00D7) == 0x00D7 && foldedCode(0x00DF) == 0x00DF);
+static_assert(foldedCode(0x0141) == 0x0142 && foldedCode(0x0160) == 0x0161 && foldedCode(0x017D) == 0x017E);
+// The Turkish letters i and the palochka do not follow their neighbours.
+static_assert(foldedCode(0x0130) == 0 && foldedCode(0x0131) == 0 && foldedCode(0x04C0) == 0);
+
+// Folds the character at Index of Name into Into. Answers its length in bytes,
+// which folding keeps, or 0 for a character (or a broken sequence) left to
+// the full case mapping.
+inline std::size_t foldCharacter(std::string_view Name, std::size_t Index, char (&Into)[2]) {
+  const auto c = static_cast<unsigned char>(Name[Index]);
+  if (c < 0x80) {
+    Into[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    return 1;
+  }
+  // The lead bytes of U+00C0..U+04FF.
+  if (c < 0xC3 || c > 0xD3 || Index + 1 >= Name.size()) return 0;
+  const auto next = static_cast<unsigned char>(Name[Index + 1]);
+  if (next < 0x80 || next > 0xBF) return 0;
+  const std::uint32_t folded = foldedCode(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+  if (folded == 0) return 0;
+  Into[0] = static_cast<char>(0xC0u | (folded >> 6));
+  Into[1] = static_cast<char>(0x80u | (folded & 0x3Fu));
+  return 2;
+}
+
 }  // namespace
 
 std::string LowerName(std::string_view Name) {
-  // Most names are ASCII, where letters fold on their own byte, or Russian,
-  // whose letters U+0400..U+045F fold within their two bytes; any other
-  // character sends the whole name through the full case mapping.
+  // Most names are ASCII, where letters fold on their own byte, or written in
+  // a Cyrillic or Latin alphabet whose letters fold within their two bytes
+  // (see foldedCode); any other character sends the whole name through the
+  // full case mapping.
   std::string lower(Name);
-  const std::size_t size = lower.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c + ('a' - 'A'));
-      continue;
+  char folded[2] = {};
+  for (std::size_t i = 0; i < Name.size();) {
+    const std::size_t length = foldCharacter(Name, i, folded);
+    if (length == 0) return UTF8LowerCase(Name);
+    lower[i] = folded[0];
+    if (length == 2) lower[i + 1] = folded[1];
+    i += length;
+  }
+  return lower;
+}
+
+bool NameFoldsTo(std::string_view Name, std::string_view Lower) {
+  char folded[2] = {};
+  if (Name.size() != Lower.size()) {
+    // Only a character left to the full case mapping can change its length.
+    for (std::size_t i = 0; i < Name.size();) {
+      const std::size_t length = foldCharacter(Name, i, folded);
+      if (length == 0) return LowerName(Name) == Lower;
+      i += length;
     }
-    const auto next = i + 1 < size ? static_cast<unsigned char>(lower[i + 1]) : 0;
-    if (c == 0xD0 && next >= 0x80 && next <= 0xBF) {
-      if (next < 0x90) {  // U+0400..U+040F to U+0450..U+045F
-        lower[i] = static_cast<char>(0xD1);
-        lower[i + 1] = static_cast<char>(next + 0x10);
-      } else if (next < 0xA0) {  // U+0410..U+041F to U+0430..U+043F
-        lower[i + 1] = static_cast<char>(next + 0x20);
-      } else if (next < 0xB0) {  // U+0420..U+042F to U+0440..U+044F
-        lower[i] = static_cast<char>(0xD1);
-        lower[i + 1] = static_cast<char>(next - 0x20);
-      }
-      ++i;
-      continue;
-    }
-    if (c == 0xD1 && next >= 0x80 && next <= 0x9F) {  // U+0440..U+045F: lower case already
-      ++i;
-      continue;
-    }
-    return UTF8LowerCase(Name);
-  }
-  return lower;
-}
-
-bool NameFoldsTo(std::string_view Name, std::string_view Lower) {
-  if (Name.size() != Lower.size()) {
-    // Folding keeps the length of an ASCII name.
-    for (const char c : Name)
-      if (static_cast<unsigned char>(c) >= 0x80) return LowerName(Name) == Lower;
     return false;
   }
-  for (std::size_t i = 0; i < Name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(Name[i]);
-    if (c >= 0x80) return LowerName(Name) == Lower;
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(Lower[i])) return false;
+  for (std::size_t i = 0; i < Name.size();) {
+    const std::size_t length = foldCharacter(Name, i, folded);
+    if (length == 0) return LowerName(Name) == Lower;
+    if (folded[0] != Lower[i] || (length == 2 && folded[1] != Lower[i + 1])) return false;
+    i += length;
   }
   return true;
 }
